The speedometer unit test makes its selections only while the interface is in Russian. English is checked just as the result of a language switch. A selection that always wrote the Russian unit would therefore pass, although the file promises the unit of the interface's language after any selection. The test should also choose a vehicle while English is in use, for both speed settings. It should expect the English unit at once, then the Russian one after a switch and the English one after switching back. The checks for selections made in Russian must stay as strict as they are.

The comment at the top of the test promises two things: after a selection the unit is that of the interface's language, and a language switch changes it before the next selection. The loop proves the second promise but only half of the first. Each case reaches chooseObject with the language at index 0, and the call language.setlanguage(0) at the end of the body exists to guarantee that. The English text is only ever read after setlanguage(1), so it shows what the switch does and says nothing about what a selection does in English.

That leaves room for a real fault to pass. Suppose the selection wrote the unit from the built-in Russian text, and the language switch then rewrote it correctly. For the case with vehicle 61 and speedInKmh false, the present checks would read "миль/ч", "mph" and "миль/ч", which is exactly what they expect. Vehicle 62 would give "км/ч", "km/h" and "км/ч" and pass as well. A user working in English would nevertheless see a Russian unit after every choice of a vehicle.

The remedy is to make the language in use during the selection part of each case. A case then carries that language, the unit expected after the selection and the unit expected in the other language. The two existing cases keep their vehicles, settings and texts with Russian as their language, and two more cases run the same vehicles and settings starting in English. One body serves all four: set the language, select, read, switch to the other language, read, switch back, read.

I could instead append an English selection to the end of the present body. That would mix two selections in one case and make the comment about no new choice in between harder to keep true. It would also need its own expectations for a second vehicle. With the language in the table, every switch is still checked without a selection in between, and the Russian rows go through the same three readings as today.

The order of the cases matters. If an English case began with the unit it expects already on the dial, a selection that wrote nothing at all would pass. The setting therefore alternates: false, true, false, true. The third case inherits "км/ч" from the second, setlanguage(1) turns it into "km/h", and only then does speedInKmh become false and vehicle 61 get chosen. The expected value is "mph", so a selection that leaves the dial alone fails. With the fault described above, the dial would read "миль/ч" at that point and the comparison would fail too. The fourth case starts from "mph" and must arrive at "km/h".

Each case sets its own starting language, so it no longer depends on the case before it to restore index 0. setlanguage returns the index now in use, and I assert that value on every switch, including the switch back, whose result is ignored today. A failed switch then stops the test at its cause instead of surfacing as a puzzling unit mismatch. The last case ends in English. That is harmless, because the fixture's TearDown puts the language manager back to index 0.

Two smaller details follow from the table. The expected texts can now be Russian or English in either column, so both are read with QString::fromUtf8, which gives the same result as fromLatin1 for the ASCII units. The SCOPED_TRACE text becomes the unit expected after the selection. It is different in all four cases, whereas the English unit alone would appear twice and leave a failure ambiguous.

One assumption still has to be checked: chooseObject probably finds the vehicle by its id and not by any translated caption, since the id is what it receives, so it should work the same in English. Vehicles 61 and 62 are each chosen a second time in the run, always after the other one, so each choice is a real change of selection. The two comments that describe the test need to say that selections happen in both languages, because the present wording of the one above the class covers only the Russian start and the one at the top names no language.

@@ -1,6 +1,7 @@
 // The speedometer's unit in the whole program as its entry wires it: after
-// a selection it is the unit of the interface's language, and a switch of
-// the language changes it at once, before the next selection.
+// a selection made in Russian or in English it is the unit of that language,
+// and a switch of the language, either way, changes it at once, before the
+// next selection.
 #include "monitor/windows/speedometer.h"
 #include "platform/appdir.h"
 #include "shell/language.h"
@@ -18,9 +19,10 @@
 
 // Runs the whole program over a database holding two vehicles and reads the speedometer's unit
 // around a change of language. The rows go in first, then the program and its object list are
-// refreshed so that each vehicle can be chosen. Each case sets the speed setting, chooses its
-// vehicle, and compares the unit in Russian, in English and in Russian again, with no new choice
-// in between.
+// refreshed so that each vehicle can be chosen. Each case sets its language and the speed setting,
+// chooses its vehicle, and compares the unit in that language, in the other one and in the first
+// again, with no new choice in between. Both vehicles are chosen in Russian and then in English, so
+// the selection itself is seen to write the unit of the language in use.
 class SpeedUnitProgram : public test::WiredProgramTest {
 protected:
     SpeedUnitProgram() : WiredProgramTest(QStringLiteral("unit")) {}
@@ -46,26 +48,38 @@
     language.start(appDir());
     Speedometer* speedometer = form1()->findChild<Speedometer*>();
     ASSERT_NE(speedometer, nullptr);
+    // The indexes of the two languages in the manager's list.
+    const int russian = 0;
+    const int english = 1;
+    // The speed setting changes from each case to the next, so the unit left on the dial is not
+    // the expected one and a selection that leaves it alone fails.
     const struct {
         qint32 idObj;
         bool kmh;
-        const char* russian;
-        const char* english;
-    } cases[] = {{61, false, "миль/ч", "mph"}, {62, true, "км/ч", "km/h"}};
+        int language;          // in use while the vehicle is chosen
+        const char* chosen;    // the unit after the selection
+        const char* switched;  // the unit in the other language
+    } cases[] = {
+        {61, false, russian, "миль/ч", "mph"},
+        {62, true, russian, "км/ч", "km/h"},
+        {61, false, english, "mph", "миль/ч"},
+        {62, true, english, "km/h", "км/ч"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
+        SCOPED_TRACE(c.chosen);
+        ASSERT_EQ(language.setlanguage(c.language), c.language);
         app().settings.speedInKmh = c.kmh;
         test::chooseObject(*wired(), c.idObj);
         // A fatal assertion inside a helper returns only from that helper, so the test has to stop
         // itself here.
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(speedometer->unit(), QString::fromUtf8(c.russian));
-        ASSERT_EQ(language.setlanguage(1), 1);
-        EXPECT_EQ(speedometer->unit(), QString::fromLatin1(c.english));
-        // The next case expects the Russian unit right after its selection, so the language must
-        // be back at 0 by then.
-        language.setlanguage(0);
-        EXPECT_EQ(speedometer->unit(), QString::fromUtf8(c.russian));
+        EXPECT_EQ(speedometer->unit(), QString::fromUtf8(c.chosen));
+        const int other = c.language == russian ? english : russian;
+        ASSERT_EQ(language.setlanguage(other), other);
+        EXPECT_EQ(speedometer->unit(), QString::fromUtf8(c.switched));
+        // The way back is a switch of its own, again without a selection.
+        ASSERT_EQ(language.setlanguage(c.language), c.language);
+        EXPECT_EQ(speedometer->unit(), QString::fromUtf8(c.chosen));
     }
 }
 
